When a value has the wrong type, the finding's suggestion covers few of the mistakes that have an obvious correction. There is none for "true" or 1 where a boolean is wanted, for an object written as a text, for a one-element list around the wanted value, or for a number in a list of free texts. A text that holds a whole list is told to go into a list, which makes it worse. Please suggest the fitting correction in these cases, so that authors can repair a document from the findings alone. Existing suggestions otherwise keep their wording, and outcomes and severities stay.

Mended decides what a wrong-type finding suggests. At present it knows three mistakes: a number where any text is taken, a text holding an integer where an integer is wanted, and a bare value where a list is wanted. For other mistakes it returns an empty string, and the author learns what is wrong but not how to write it correctly.

The mistakes without a suggestion are close relatives of those three. The quoted integer has a branch of its own that tests eType == Type::INTEGER, so a quoted boolean or a quoted object never gets as far as ParseJson. "put it into a list" has no counterpart for a value that stands in a list it should not be in. The cause is simply that each correction is written for one type, not that the information is missing.

One existing suggestion is misleading. For a list of texts and the value "[\"a\", \"b\"]", the value is no object and eType is not OBJECTS, so the last condition holds and the author reads "put it into a list". Following that gives a list whose single element is the text of a list. The author meant the list itself, without quotation marks.

I generalise the quoted integer instead of adding a branch for each type. A helper, Unquoted, parses the text with ParseJson and asks whether the result is what the key wants. For INTEGER that is still isInt, and the wording "did you mean 5 without quotation marks?" is the same. For a boolean the sentence has the same form. For an object or a list I write "write the object itself instead of a text that holds it", or the same with "list", because such a text usually has escaped quotation marks inside, and removing only the outer pair would not be enough.

Booleans need one more step. JSON knows true and false in lower case only, but authors used to other languages write "True" or "FALSE". I therefore put the text into lower case before parsing, and only when a boolean is wanted. Doing so for objects or lists would change their keys and texts too, and it would parse a text that the author did not write, so I keep it away from them.

Whether a quoted list is really the wanted list depends on its elements. A list of texts given as "[5]" might be a name that happens to have brackets. If I looked only at isArray, I would tell the author to write a list whose element is then skipped. So FitsThroughout checks the elements too. "[5]" fails that check for a list of texts and keeps "put it into a list", while for a list of integers it passes and the author is told to write the list itself.

That check needs to know what an element of each list type has to be. Today Element works this out locally with bIntegers and a conditional that yields INTEGER or TEXT. A second copy of that decision could drift from the first, so I put the element type into the list rows of kTypes as eElement and let both places read it. The struct already has szSkipped, which is likewise meaningful only for lists, so the table is the natural home.

For a list of SCALARS the element type becomes SCALAR instead of TEXT. This does not alter the finding: both rows of kTypes say "a text", both test isString, and scalar elements still go to Converted before Fits is asked. It does help FitsThroughout, which accepts a number or a boolean there, just as the walk does when it reads such an element as a text.

For the superfluous list I accept exactly one element, and that element has to fit. The value [3] for an integer gives no suggestion today. With the new lines, value.size() is 1, the element 3 passes Fits, and the finding says "write its only element without the list around it". For [3, 4] nobody can tell which element was meant, and ["x"] would still be wrong without its list, so both stay without a suggestion. An empty list has nothing to take out.

The same branch helps with elements that are lists themselves, because they go through WrongType as well. An inner list with a single text inside a list of texts is still reported as skipped, now with that suggestion. An object written as a text inside a list of objects is probably handled the same way, since the report for elements that are no object should pass OBJECT through WrongType too.

Numbers 0 and 1 for a boolean are a common habit. I answer them with "did you mean false?" and "did you mean true?". DidYouMean is not usable here, because it puts its word between quotation marks, which would lead the author from one wrong type to another. Any other number, 2 for example, says nothing clear about a boolean and stays without a suggestion. The text "1" also stays without one, as its content is not a boolean.

The last gap is in Element. Value passes bAnyText to WrongType, but the call for elements leaves that argument out, so Mended gets false. An element 5 in a list of free texts is therefore skipped without a hint, although the same 5 under a plain text key gets its source text suggested in quotation marks. I move the condition, no word list and no exact word, into TakesAnyText and use it in both places, so the element now gets did you mean "5"? as well.

The order inside Mended matters. Unquoted has to come before the rule that puts a value into a list, otherwise the quoted list would keep its misleading advice. When Unquoted has nothing to say it returns an empty string and the later rules apply as before. The text "abc" for a list of texts does not parse, so it still gives "put it into a list". The codes, severities and outcome texts are not involved, because Mended only supplies the suggestion.

Tests should pin "true", "True", 1 and 2 for a boolean key, an object given as a text, and "[\"a\"]", "[5]" and "abc" for a list of texts. They should also pin lists of one and of two elements for a single value, and a number as an element of a list of free texts. The quoted integer "5" deserves a case of its own, since its suggestion now comes from the shared helper and its wording must not change. The cases without a suggestion matter as much as the others, because wrong advice is worse than none.

@@ -2,6 +2,7 @@
 #include "findings/Effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,8 +26,10 @@
     // Used by Fits. It is null only for the "anything" row, which Fits accepts before the pointer
     // is reached.
     bool (Json::Value::*fits)() const;
-    // This is set only in list rows. Mended uses its presence to tell that a Type is a list.
+    // This is set only in list rows. IsList uses its presence to tell that a Type is a list.
     const char* szSkipped = nullptr;  // what becomes of an element of another type
+    // Like szSkipped, this means something only in list rows.
+    Type eElement = Type::ANYTHING;  // what an element is wanted to be
 };
 
 // By Type.
@@ -38,10 +41,10 @@
     {"a text", "reads as an empty text", &Json::Value::isString},
     {"anything", "", nullptr},
     {"an object", "reads as an empty object", &Json::Value::isObject},
-    {"a list", "reads as an empty list", &Json::Value::isArray, "skipped"},
-    {"a list", "reads as an empty list", &Json::Value::isArray, "skipped"},
-    {"a list", "reads as an empty list", &Json::Value::isArray, "reads as an empty text"},
-    {"a list", "reads as an empty list", &Json::Value::isArray, "reads as an empty object"},
+    {"a list", "reads as an empty list", &Json::Value::isArray, "skipped", Type::TEXT},
+    {"a list", "reads as an empty list", &Json::Value::isArray, "skipped", Type::INTEGER},
+    {"a list", "reads as an empty list", &Json::Value::isArray, "reads as an empty text", Type::SCALAR},
+    {"a list", "reads as an empty list", &Json::Value::isArray, "reads as an empty object", Type::OBJECT},
 };
 
 // kTypes is indexed by the enum's value, so its eleven rows must stand in the order of the Type
@@ -69,6 +72,30 @@
     // The row for TEXT_OR_INTEGER tests only isInt, so strings are accepted here explicitly.
     return eType == Type::ANYTHING || (eType == Type::TEXT_OR_INTEGER && value.isString()) ||
            (value.*WordsOf(eType).fits)();
+}
+
+bool IsList(Type eType)
+{
+    return WordsOf(eType).szSkipped != nullptr;
+}
+
+// Whether the value would be read without a loss: it fits, and so does each element when a list is wanted.
+bool FitsThroughout(const Json::Value& value, Type eType)
+{
+    // The row for SCALAR tests only for a text, but numbers and booleans are read as texts there.
+    if (eType == Type::SCALAR) return IsScalar(value);
+    if (!Fits(value, eType)) return false;
+    if (!IsList(eType)) return true;
+    for (const Json::Value& element : value)
+        if (!FitsThroughout(element, WordsOf(eType).eElement)) return false;
+    return true;
+}
+
+// Whether the key takes any text: it has neither a word list nor an exact word. Only then does Mended suggest to put
+// a number between quotation marks.
+bool TakesAnyText(const Key& stKey)
+{
+    return stKey.pWords == nullptr && stKey.szExact.empty();
 }
 
 // An object of the description, paired with the key under which it stands in its parent.
@@ -95,21 +122,50 @@
     return vOwners;
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string strText)
+{
+    for (char& c : strText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strText;
+}
+
+// How a text could be written that holds the JSON of what is wanted. Empty when it holds anything else.
+std::string Unquoted(const std::string& strText, Type eType)
+{
+    // JSON has its booleans in lower case only, while other languages write "True" or "FALSE".
+    const std::string strJson = eType == Type::BOOLEAN ? Lowered(strText) : strText;
+    Json::Value inner;
+    if (!ParseJson(strJson, true, inner) || !FitsThroughout(inner, eType)) return {};
+    // The quotation marks within such a text are escaped, so that leaving out the outer ones would
+    // not be enough.
+    if (inner.isObject()) return "write the object itself instead of a text that holds it";
+    if (inner.isArray()) return "write the list itself instead of a text that holds it";
+    // For example, "5" gives "did you mean 5 without quotation marks?".
+    const std::string strValue = inner.isBool() ? inner.asString() : std::to_string(inner.asInt());
+    return "did you mean " + strValue + " without quotation marks?";
+}
+
 // How a value of the wrong type could be written.
 std::string Mended(const Json::Value& value, Type eType, bool bAnyText, const CReport& report)
 {
     // A number given where any text is taken is suggested as its own source text.
     if (eType == Type::TEXT && value.isNumeric() && bAnyText) return DidYouMean(report.Source(value));
-    Json::Value inner;
-    // A text that holds a JSON integer is suggested without quotes. For example, "5" gives "did
-    // you mean 5 without quotation marks?".
-    if (eType == Type::INTEGER && value.isString() && ParseJson(value.asString(), true, inner) && inner.isInt())
-        return "did you mean " + std::to_string(inner.asInt()) + " without quotation marks?";
-    const bool bList = WordsOf(eType).szSkipped != nullptr;
-    // For a list type, the value is suggested into a list when it would fit as an element. An
-    // object fits as an element of OBJECTS, and anything that is not an object fits as an element
-    // of the other lists.
-    if (bList && (value.isObject() ? eType == Type::OBJECTS : eType != Type::OBJECTS)) return "put it into a list";
+    // This goes before the lists below: a text that holds the wanted list must not be put into
+    // another one.
+    if (value.isString()) {
+        const std::string strUnquoted = Unquoted(value.asString(), eType);
+        if (!strUnquoted.empty()) return strUnquoted;
+    }
+    // Of the numbers, only 0 and 1 are clear enough to stand for a boolean.
+    if (eType == Type::BOOLEAN && value.isInt() && (value.asInt() == 0 || value.asInt() == 1))
+        return value.asInt() == 0 ? "did you mean false?" : "did you mean true?";
+    // With more than one element, nobody knows which of them is meant.
+    if (value.isArray() && value.size() == 1 && FitsThroughout(*value.begin(), eType))
+        return "write its only element without the list around it";
+    // For a list type, an object is suggested into a list of OBJECTS, and anything that is not an
+    // object into one of the other lists.
+    if (IsList(eType) && (value.isObject() ? eType == Type::OBJECTS : eType != Type::OBJECTS))
+        return "put it into a list";
     return {};
 }
 
@@ -297,10 +353,7 @@
         const char* szOutcome = stKey.szOtherwise != nullptr ? stKey.szOtherwise
                                 : bTaken                     ? "ignored"
                                                              : stWords.szFilled;
-        // Only a key with no word list and no exact word takes any text, which lets Mended suggest
-        // quoting a number.
-        const bool bAnyText = stKey.pWords == nullptr && stKey.szExact.empty();
-        return WrongType(node, Quoted(stKey.szName), stKey.eType, szOutcome, m_report, bAnyText);
+        return WrongType(node, Quoted(stKey.szName), stKey.eType, szOutcome, m_report, TakesAnyText(stKey));
     }
     if (node.value.isString()) CheckWord(node, stKey, m_report);
     if (node.value.isObject() && stKey.pObject != nullptr) Members(node, *stKey.pObject);
@@ -338,17 +391,16 @@
 {
     const std::string strName = "an element of " + Quoted(stKey.szName);
     if (stKey.pObject != nullptr) return ObjectElement(node, strName, *stKey.pObject);
-    // For SCALARS, any scalar element is only noted. Other elements fall through to the text check
-    // and are reported as skipped.
-    if (stKey.eType == Type::SCALARS && IsScalar(node.value)) return Converted(node, strName, m_report);
-    const bool bIntegers = stKey.eType == Type::INTEGERS;
-    // A list of integers wants integers. Every other list that is not of objects wants texts.
-    const Type eElement = bIntegers ? Type::INTEGER : Type::TEXT;
-    if (!Fits(node.value, eElement))
-        WrongType(node, strName, eElement,
+    const TypeWords& stWords = WordsOf(stKey.eType);
+    // For SCALARS, any scalar element is only noted. Other elements fall through to the check below
+    // and are reported with the outcome of their list.
+    if (stWords.eElement == Type::SCALAR && IsScalar(node.value)) return Converted(node, strName, m_report);
+    const bool bIntegers = stWords.eElement == Type::INTEGER;
+    if (!Fits(node.value, stWords.eElement))
+        WrongType(node, strName, stWords.eElement,
                   bIntegers && bFirst ? "as the first one it counts as " + std::to_string(node.Number())
-                                      : WordsOf(stKey.eType).szSkipped,
-                  m_report);
+                                      : stWords.szSkipped,
+                  m_report, TakesAnyText(stKey));
 }
 
 }  // namespace
